KvParamSetAttribute can lose step with its shared sets. When a shared set is replaced, split or joined, and the incoming set is already listed under the same prefix, that prefix lists it twice. A stored reference array that names a set twice has the same effect. A join none of whose parts is listed still makes the item observe the joined set, although no prefix lists it. Each prefix should list a set at most once, at its first position, and such a join should leave lists and observers alone. Otherwise detaching and cleanup cannot be trusted.

The comment at the top of the file makes a promise: the item registers as an observer of each set it lists, and the registrations stay in step with the lists. The handle methods rewrite those lists when a shared set is replaced, split or joined. Two things go wrong there. A set can end up twice in one prefix's list, and after some joins the item observes a set that it does not list at all.

The duplicate is easiest to see in handleReplaceAction. It walks every list and overwrites each `source` pointer with `replacement`, without asking whether `replacement` is already in that list. Suppose prefix "p" lists [R, A, S], and S is replaced by R. The present loop leaves [R, A, R]. The result should be [R, A], because R is attached under "p" once, however it got there.

handleSplitAction has the same gap. For every list that contains the source it builds `rebuilt`, and it pushes all of `parts` where the source stood. If "p" lists [P2, S] and S splits into P1 and P2, the present code gives [P2, P1, P2]. A multi that names the same part twice would also put it into the list twice, since `parts` is filled with a plain push_back.

handleJoinAction guards against only half of the problem. Its `placed` flag makes sure that several parts in one list yield one `joined` entry, so [A, P1, B, P2] correctly becomes [A, J, B]. It does not notice a joined set that is listed already without being one of the parts. With [P1, J], where J is the result and only P1 and P2 are parts, the present code produces [J, J].

A duplicate does harm because a list is meant to say whether a set is attached, not how often. detachParamSet probably takes out one occurrence and stops observing only when no prefix lists the set any more, so one detach would leave the set both attached and observed. Callers that read the sets through getAttachedParamSets would also get the same pointer twice and might handle that set twice.

The observer problem belongs to the join alone. After rebuilding, handleJoinAction always calls joined->addObserver(this), while its own comment says that lists holding no part stay as they were. Take an item whose only list is "p" with [A], and a join of P1 and P2 into J. The list stays [A], yet the item now observes J. The destructor probably unregisters only from listed sets, so J could keep a pointer to a destroyed item.

All three handlers do the same operation with different arguments: the incoming sets take the place of the first outgoing set, and any further outgoing sets drop out. For a replace, one set goes and one comes. For a split, one goes and the parts come. For a join, the parts go and one comes. I therefore write this once as a local function, `substitute`, which returns whether the list held anything to take out. Three separate contains checks would be shorter to add, but they would leave the rule spread over three loops that already differ.

When a set would appear twice, I have to choose which place it keeps. I keep the first, which push_back_unique does naturally as the list is rebuilt from front to back. Lookups such as findAttachedByClass and findAttachedByName return a single set and probably the first match, so dropping only later repeats should leave their answers as they are. For [S, A, R] with S replaced by R, the present result is [R, A, R] and the new one is [R, A]. Keeping R at its old place would give [A, R] instead, and that could change which set a lookup finds.

Cases without a repeat must come out as before. [A, S, B] with parts P1 and P2 still becomes [A, P1, P2, B]. If the source itself is among the parts, it counts as outgoing at its old position and is then put back there with the others, so it stays listed. A multi without any shared set still removes the source from the lists, because `substitute` reports that it found the source even when there is nothing to insert. If source and replacement are the same set, the list stays the same.

The split and join handlers collect their parts with the same loop, so I move that loop into a second local function, `sharedSetsOf`, and let it keep each set once. `substitute` would already keep the lists clean without this. The handlers also run over `parts` to add or remove the observer, though, and one call per distinct set is what I want there. Objects of the multi that are not shared sets are still left out, and the multi's order is kept.

For the join, I use the result of `substitute` to decide whether the action concerns this item. If no list held a part, the handler returns before it touches any observer. I considered sending that case to handleBadAction, as the replace and split handlers do when they find nothing. Today such a join passes without complaint, however, and a join may well reach the same item more than once, in which case the second call would find its parts already gone. Returning quietly fixes the stray registration and raises no new complaint.

When at least one list did hold a part, the observer steps of the join stay as they are: every part other than `joined` is unregistered, and then `joined` is registered. That is now correct, because `joined` is certain to be in a list at that point. The replace and split handlers already reach their observer calls only when `found` is true, and the incoming sets are then listed, so those calls need no change.

Reading from a store is the remaining way for a repeat to get in. The constructor pushes every shared set from "SharedParamsSets" into the list unchecked. An item that holds a duplicate today probably writes it out as it stands, so files with repeats may exist. Using push_back_unique there means that such a file loads with one entry per set. The stored layout does not change, and a prefix without the array still gets an empty list. I also add the rule to the comment at the top of the file.

A test should attach R, A and S under "p", replace S by R, and expect [R, A] from getAttachedParamSets; one detach of R should then leave no prefix for it. Splitting S in [P2, S] into P1 and P2 should give [P2, P1], and joining P1 and P2 into J in [P1, J] should give [J]. For the stray registration, an item that lists only A should still list only A after an unrelated join and should not be an observer of J. The plain cases, [A, S, B] and [A, P1, B, P2], belong beside these to hold the existing order.

@@ -4,7 +4,8 @@
  * and this item registers as an observer of each set it lists. The attach and detach calls, the
  * copy and store constructors and the destructor keep those registrations in step with the lists.
  * The handle methods rewrite the lists when a shared set is purged, replaced, split or joined, and
- * the setters report each change through attributeChanged.
+ * the setters report each change through attributeChanged. A prefix lists a shared set at most
+ * once, and a set that no prefix lists is not observed.
  */
 #include <KvParamSetAttribute.h>
 
@@ -29,6 +30,35 @@
 const char* const kDirect = "Direct";
 
 using SetList = kv::vector<KvSharedParamSet*>;
+
+// The shared sets among the multi's objects, in its order and each once; other objects are left
+// out.
+SetList sharedSetsOf(KvMultiObject* multi) {
+    SetList sets;
+    for (size_t i = 0; i < multi->getNumObjects(); ++i)
+        if (KvSharedParamSet* set = KvSharedParamSet::cast(multi->getObject(i))) sets.push_back_unique(set);
+    return sets;
+}
+
+// Puts the sets of `added`, in their order, where `list` first holds a set of `gone`, and drops
+// the other sets of `gone`. A set that would then be listed twice keeps only its first place.
+// Returns false, with the list as it was, when it holds no set of `gone`.
+bool substitute(SetList& list, const SetList& gone, const SetList& added) {
+    SetList rebuilt;
+    bool placed = false;
+    for (KvSharedParamSet* s : list) {
+        if (!gone.contains(s)) {
+            rebuilt.push_back_unique(s);
+            continue;
+        }
+        if (placed) continue;
+        placed = true;
+        for (KvSharedParamSet* set : added)
+            rebuilt.push_back_unique(set);
+    }
+    if (placed) list = rebuilt;
+    return placed;
+}
 
 }  // namespace
 
@@ -63,10 +93,10 @@
             SetList& list = attached_[key == kDirect ? KvString("") : key];
             kv::vector<KvGenre*> refs;
             // References that are not shared parameter sets are dropped; a prefix without the
-            // array still gets an empty list.
+            // array still gets an empty list. A set the array names twice is listed once.
             if (store.hasKey("SharedParamsSets") && store.readReferenceArray("SharedParamsSets", refs))
                 for (KvGenre* g : refs)
-                    if (KvSharedParamSet* set = KvSharedParamSet::cast(g)) list.push_back(set);
+                    if (KvSharedParamSet* set = KvSharedParamSet::cast(g)) list.push_back_unique(set);
             store.closeSection();
         }
         store.closeSection();
@@ -294,15 +324,10 @@
     KvSharedParamSet* replacement = action ? KvSharedParamSet::cast(action->getReplacement()) : nullptr;
     bool found = false;
     if (source && replacement) {
-        for (auto& [prefix, list] : attached_) {
-            // Each occurrence under each prefix is swapped in place, so the replacement keeps the
-            // source's position.
-            for (KvSharedParamSet*& s : list) {
-                if (s != source) continue;
-                s = replacement;
-                found = true;
-            }
-        }
+        // Under each prefix the replacement takes the source's position, unless it is already
+        // listed further up; then the source just leaves: [R, A, S] becomes [R, A].
+        for (auto& [prefix, list] : attached_)
+            found = substitute(list, {source}, {replacement}) || found;
     }
     if (!found) {
         handleBadAction(action);
@@ -319,27 +344,13 @@
         handleBadAction(action);
         return;
     }
-    // Objects of the multi that are not shared sets are left out.
-    SetList parts;
-    for (size_t i = 0; i < multi->getNumObjects(); ++i)
-        if (KvSharedParamSet* part = KvSharedParamSet::cast(multi->getObject(i))) parts.push_back(part);
+    const SetList parts = sharedSetsOf(multi);
     bool found = false;
-    for (auto& [prefix, list] : attached_) {
-        if (!list.contains(source)) continue;
-        found = true;
-        SetList rebuilt;
-        // In each list the source's place is taken by all the parts, in the multi's order: [A, S,
-        // B] with parts P1 and P2 becomes [A, P1, P2, B]. Lists without the source are left alone.
-        for (KvSharedParamSet* s : list) {
-            if (s != source) {
-                rebuilt.push_back(s);
-                continue;
-            }
-            for (KvSharedParamSet* part : parts)
-                rebuilt.push_back(part);
-        }
-        list = rebuilt;
-    }
+    // In each list the source's place is taken by all the parts, in the multi's order: [A, S, B]
+    // with parts P1 and P2 becomes [A, P1, P2, B]. A part already listed further up stays there:
+    // [P2, S] becomes [P2, P1]. Lists without the source are left alone.
+    for (auto& [prefix, list] : attached_)
+        found = substitute(list, {source}, parts) || found;
     if (!found) {
         handleBadAction(action);
         return;
@@ -362,24 +373,16 @@
         handleBadAction(action);
         return;
     }
-    SetList parts;
-    for (size_t i = 0; i < multi->getNumObjects(); ++i)
-        if (KvSharedParamSet* part = KvSharedParamSet::cast(multi->getObject(i))) parts.push_back(part);
-    for (auto& [prefix, list] : attached_) {
-        SetList rebuilt;
-        bool placed = false;
-        // Within each list the first part found is replaced by the joined set and later parts are
-        // dropped: [A, P1, B, P2] becomes [A, J, B]. Lists holding no part stay as they were.
-        for (KvSharedParamSet* s : list) {
-            if (!parts.contains(s)) {
-                rebuilt.push_back(s);
-                continue;
-            }
-            if (!placed) rebuilt.push_back(joined);
-            placed = true;
-        }
-        list = rebuilt;
-    }
+    const SetList parts = sharedSetsOf(multi);
+    bool found = false;
+    // Within each list the first part found is replaced by the joined set and later parts are
+    // dropped: [A, P1, B, P2] becomes [A, J, B]. A joined set that is listed already is not listed
+    // again: [P1, J] becomes [J]. Lists holding no part stay as they were.
+    for (auto& [prefix, list] : attached_)
+        found = substitute(list, parts, {joined}) || found;
+    // A join of sets that no prefix lists does not concern this item. Observing the joined set
+    // then would leave a registration that no list accounts for.
+    if (!found) return;
     // Every part except the joined set stops being observed, whether or not it was listed.
     for (KvSharedParamSet* part : parts)
         if (part != joined) part->removeObserver(this);
